Once the supervisor has begun to stop, it no longer listens to the operator. An interrupt or termination signal that arrives while UDP associations, services or connections are still being waited for has no effect, so with a long shutdown grace the only way out is to kill the process, which skips the orderly stop. Let such a signal, however the stop was requested, cut the remaining grace short: log a warning, close the running connections at once and finish the rest of the stop in its usual order. Without such a signal, stopping should behave as it does today.

The stop begins when run_loop returns, and run then calls stop with nothing but the prepared parts. The signal streams are still alive at that moment, because they are locals of run, but stop does not receive them. From then on nobody waits on the interrupt or termination stream. A second Ctrl-C is therefore probably swallowed by the registered handler: it neither ends the process by its default action nor changes anything in the stop.

What the operator is waiting for can be long. The UDP association wait gets one full grace period, and the connection drain gets another that is computed only when the drain starts. The comment between them says so itself: with a grace of 10 seconds the two can take 20 seconds together. The service wait in the middle has no deadline at all. Someone who has seen enough can only kill the process, and that skips the steps after the drain, such as ending the admin server and the health probes.

The stop already knows how to force its way through. When the drain times out, it logs a warning, cancels connection_token and waits for connection_tasks without a deadline. A stop signal should lead to exactly that path, only earlier. So I do not need a new way of killing connections, just a second reason for taking the existing one.

The state that matters is whether the stop has been hurried, and it has to last across waits. If the signal arrives during the UDP wait and only ends that wait, the connection drain would still take its full grace afterwards, and the operator would have to signal again. I therefore want one small object for the whole stop, StopWaits, that holds the flag and owns the two forms of waiting: one bounded by the grace period and one without a bound.

For the bounded form I race emptied_by against the next stop signal with the || operator that run_loop already uses. A signal makes the other branch lose, so the wait has to respond to cancellation from outside. emptied_by relies on with_deadline, which probably passes cancellation on to the tracker wait inside it, but that still has to be checked. If it did not, a signal would take effect only when the deadline passes, and no connection would be lost by it. The other order, racing inside with_deadline, has a worse failure: a signal wait that returned normally when the deadline cancelled it would look like a real signal.

The unbounded form is for tasks that have already been told to end, which here means the service tasks. A signal must not end that wait, because the listeners hold both trackers, and the drain is only sound once no listener can add a connection. So a signal there sets the flag and cancels connection_token, and the same tracker is then awaited again to its end. Waiting twice on one tracker is nothing new, since the timed-out drain does the same with connection_tasks today.

I considered one coroutine that runs the whole stop and is cancelled by a signal, followed by a forced version of the same steps. That needs each step to be safe to repeat or to resume halfway, and it duplicates the order that matters most here. Another option is to cancel connection_token straight from a detached signal watcher. The drain would then empty early, but the UDP wait would still run out its grace, and the watcher itself would need to be ended before run returns.

Interrupt and termination both count, while a hang-up does not, because it asks for a reload. The wait for either of the two fits in a small helper, next_stop_signal, and SignalSet has to be defined earlier so that the helper and StopWaits can use it. I leave the branches of run_loop as they are. Folding the two signals into one nested branch there would give them an extra step compared with the hang-up branch, and a hang-up pending at the same time could then win the race while the stop signal is used up.

Take a grace of 30 seconds and one connection that never finishes, with SIGTERM at second 0 and SIGINT at second 2, where the UDP associations and services end immediately. Under the present lines the SIGINT changes nothing: the drain waits until second 30, logs "drain timeout reached, forcing shutdown" with active 1, and only then cancels the token. Under the new lines the race ends at second 2, the warning about the signal is logged with active 1, the token is cancelled, and the stop goes on as soon as the connection task has ended.

Now take a grace of 10 seconds with both a stuck UDP association and a stuck connection, and a signal at second 3. Today the UDP wait lasts until second 10 and the drain until about second 20. With the flag, the UDP wait gives up at second 3 and the services are awaited. The drain then asks for its grace period and gets Hurried back at once, so it goes directly to the final wait. Without any signal, both examples follow the present timing, because the grace is still counted separately for each of the two waits.

There are some edge cases at the boundary between the two phases. The signal that made run_loop return has been used up there, so it does not hurry its own stop. If a host requested the stop through the token, the first signal after that already counts, which I think is right: the service is stopping and someone asks again. A signal that arrives at the same instant as the tracker empties can lose the race and have no effect, and the next one still works. If a handler could not be registered, next_signal sleeps forever on the null stream, so the waits simply run to their own end.

The final wait after cancelling connection_token stays unbounded, hurried or not. It is tempting to put a limit on it for an impatient operator, but connection tasks live on the worker contexts, and those may be destroyed only after their tasks are gone. The same goes for the admin tasks. Hurrying takes away grace, and it must not take away the order.

With the waits in one object, stop reads better as stages. I split out end_services and drain_connections and let stop keep the tokens, the readiness flag and the order. The log texts of the drain stay as they are. The hurried case has its own warning, issued where the flag is set, so that it appears once per stop whichever wait the signal arrives in, and the drain does not also claim that a timeout was reached.

Tests should hold a connection open through the test handler with a long grace, request the stop, raise a signal and check that the run finishes without the clock moving, with the new warning logged and no timeout warning. A second case should raise the signal during the UDP wait and check that the drain takes no grace of its own. A third should send a hang-up during the drain and see that the grace still applies. The embedding service and the benchmark host both call run_supervisor_thread, whose signature and result do not depend on any of this.

@@ -4,7 +4,9 @@
  * run_loop and finally calls stop. The steps share PreparedSupervisor: its cancellation tokens
  * tell groups of tasks to end, and its task trackers let stop wait until they have. The order
  * matters throughout, since listeners must end before connections are drained, and the worker
- * contexts may be destroyed only after their tasks are gone.
+ * contexts may be destroyed only after their tasks are gone. The signal streams stay open until stop
+ * has returned: an interrupt or termination signal that arrives while it waits takes away what is
+ * left of the grace period, but none of the steps.
  */
 #include "runtime/supervisor.hpp"
 
@@ -56,7 +58,8 @@
 }
 
 // A null stream means that the signal could not be registered. Its branch then sleeps forever, so
-// run_loop can keep the same four branches in the same positions whichever handlers exist.
+// run_loop can keep the same four branches in the same positions whichever handlers exist. The waits
+// of the stop rely on this too: without handlers they run to their own end.
 net::awaitable<void> next_signal(SignalStream* stream) {
   if (stream == nullptr) {
     co_await never();
@@ -74,6 +77,20 @@
   return nullptr;
 }
 
+// Opened once the service has started and kept until its stop has ended. run_loop waits on the
+// streams first, the stop after it.
+struct SignalSet {
+  std::unique_ptr<SignalStream> term;
+  std::unique_ptr<SignalStream> hangup;
+  std::unique_ptr<SignalStream> interrupt;
+};
+
+// Ends with the next signal that asks for a stop, whichever of the two it is. A hang-up asks for a
+// reload and is left out.
+net::awaitable<void> next_stop_signal(SignalSet& signals) {
+  co_await (next_signal(signals.interrupt.get()) || next_signal(signals.term.get()));
+}
+
 // Waits for the closed `tracker` until `deadline`; true when it emptied in time.
 net::awaitable<bool> emptied_by(const core::async::TaskTracker& tracker, core::Clock::time_point deadline,
                                 const core::Clock& clock) {
@@ -82,6 +99,55 @@
   auto waited = co_await core::async::with_deadline(deadline, tracker.wait(), clock);
   co_return waited.has_value();
 }
+
+// How a wait bounded by the grace period ended.
+enum class WaitEnd { Emptied, TimedOut, Hurried };
+
+// The waits of one stop, which a stop signal can hurry. The signal counts for the whole stop and not
+// only for the wait it arrives in: the running connections are cancelled at once, and no later wait
+// gets a grace period.
+class StopWaits {
+ public:
+  StopWaits(PreparedSupervisor& prepared, SignalSet& signals) : prepared_(prepared), signals_(signals) {}
+
+  // Gives the closed `tracker` a grace period of its own, which starts now.
+  net::awaitable<WaitEnd> within_grace(const core::async::TaskTracker& tracker) {
+    if (hurried_) co_return WaitEnd::Hurried;
+    const core::Clock& clock = *prepared_.state->clock;
+    const auto deadline = core::deadline_after(clock, prepared_.shutdown_grace.to_chrono());
+    auto ended = co_await (emptied_by(tracker, deadline, clock) || next_stop_signal(signals_));
+    if (ended.index() != 0) {
+      hurry();
+      co_return WaitEnd::Hurried;
+    }
+    co_return std::get<0>(ended) ? WaitEnd::Emptied : WaitEnd::TimedOut;
+  }
+
+  // Waits until the closed `tracker` is empty, for tasks that have already been told to end. A stop
+  // signal does not end this wait, because the next step depends on the tasks being gone; it only
+  // hurries what comes after.
+  net::awaitable<void> to_end(const core::async::TaskTracker& tracker) {
+    if (!hurried_) {
+      auto ended = co_await (tracker.wait() || next_stop_signal(signals_));
+      if (ended.index() == 0) co_return;
+      hurry();
+    }
+    co_await tracker.wait();
+  }
+
+ private:
+  // Runs at most once in a stop, since neither wait listens for signals after it.
+  void hurry() {
+    hurried_ = true;
+    OXBROW_WARN(kShutdownTarget, "stop signal received while stopping, closing active connections",
+                {"active", prepared_.state->active_connections.load()});
+    prepared_.connection_token.cancel();
+  }
+
+  PreparedSupervisor& prepared_;
+  SignalSet& signals_;
+  bool hurried_ = false;
+};
 
 // The vectors are indexed in two ways: `listeners` leaves out those that failed, while `addresses`
 // and `bound` have an entry for each configured position. If the second of three optional
@@ -309,12 +375,8 @@
   }
 }
 
-struct SignalSet {
-  std::unique_ptr<SignalStream> term;
-  std::unique_ptr<SignalStream> hangup;
-  std::unique_ptr<SignalStream> interrupt;
-};
-
+// Returns once a stop is asked for. The streams in `signals` are only borrowed, as the stop goes on
+// waiting on them.
 net::awaitable<void> run_loop(PreparedSupervisor& prepared, SignalSet& signals, net::thread_pool& blocking) {
   // Reloading needs both a path to read and a loader to parse it. This is decided once, as neither
   // changes during the run.
@@ -335,7 +397,8 @@
       case 2:
         OXBROW_INFO(kTarget, "shutdown signal received");
         // Turns the signal into the same request as case 0, so that the UDP services and tunnels
-        // holding this token begin to end too.
+        // holding this token begin to end too. This signal is used up here, so it takes a further
+        // one to hurry the stop.
         prepared.shutdown_request.cancel();
         co_return;
       default:
@@ -348,45 +411,63 @@
   }
 }
 
-net::awaitable<void> stop(PreparedSupervisor& prepared) {
+// Ends the UDP associations and then the service tasks, whose tokens stop has cancelled.
+net::awaitable<void> end_services(PreparedSupervisor& prepared, StopWaits& waits) {
+  SupervisorState& state = *prepared.state;
+  state.udp_registry->close_all();
+  state.udp_association_tracker.close();
+  // This wait and the connection drain each get a full grace period of their own. With a grace of
+  // 10 seconds, the two can take up to 20 seconds together unless a stop signal hurries them. The
+  // stop goes on in the same way however this wait ends.
+  co_await waits.within_grace(state.udp_association_tracker);
+
+  prepared.service_tasks.close();
+  // Has no deadline and relies on the cancelled tokens.
+  co_await waits.to_end(prepared.service_tasks);
+}
+
+// Lets the running connections finish within the grace period and cuts off those that do not.
+net::awaitable<void> drain_connections(PreparedSupervisor& prepared, StopWaits& waits) {
+  OXBROW_INFO(kShutdownTarget, "draining active connections");
+  prepared.connection_tasks.close();
+  // The grace period starts only now, so time spent waiting for the services does not shorten the
+  // drain.
+  const WaitEnd end = co_await waits.within_grace(prepared.connection_tasks);
+  switch (end) {
+    case WaitEnd::Emptied:
+      OXBROW_INFO(kShutdownTarget, "all connections drained");
+      co_return;
+    case WaitEnd::TimedOut:
+      OXBROW_WARN(kShutdownTarget, "drain timeout reached, forcing shutdown",
+                  {"active", prepared.state->active_connections.load()});
+      prepared.connection_token.cancel();
+      break;
+    case WaitEnd::Hurried:
+      // The signal has been logged and the token cancelled where the signal was taken.
+      break;
+  }
+  // Also without a deadline, hurried or not: each connection task must end once its token is
+  // cancelled, or the stop waits here for good.
+  co_await prepared.connection_tasks.wait();
+}
+
+net::awaitable<void> stop(PreparedSupervisor& prepared, SignalSet& signals) {
   SupervisorState& state = *prepared.state;
   // Readiness is withdrawn before anything closes, so a reader does not see a ready service that
   // has begun to refuse work.
   state.ready.store(false);
   prepared.shutdown_request.cancel();
   // Only listeners and services are told to end here. connection_token is left alone so that
-  // running connections can finish by themselves.
+  // running connections can finish by themselves; a stop signal during the waits below cancels it
+  // early.
   prepared.listener_token.cancel();
   prepared.service_token.cancel();
 
-  const core::Clock& clock = *state.clock;
-  const auto grace = prepared.shutdown_grace.to_chrono();
-  state.udp_registry->close_all();
-  state.udp_association_tracker.close();
-  // This wait and the connection drain each get a full grace period of their own. With a grace of
-  // 10 seconds, the two can take up to 20 seconds together.
-  co_await emptied_by(state.udp_association_tracker, core::deadline_after(clock, grace), clock);
-
-  prepared.service_tasks.close();
-  // Has no deadline and relies on the tokens cancelled above. It comes before the connection drain
-  // because listeners hold both trackers: once the service tasks are gone, none of them can add a
-  // connection while the drain waits.
-  co_await prepared.service_tasks.wait();
-
-  OXBROW_INFO(kShutdownTarget, "draining active connections");
-  prepared.connection_tasks.close();
-  // The deadline is computed only now, so time spent waiting for the services does not shorten the
-  // drain.
-  if (co_await emptied_by(prepared.connection_tasks, core::deadline_after(clock, grace), clock)) {
-    OXBROW_INFO(kShutdownTarget, "all connections drained");
-  } else {
-    OXBROW_WARN(kShutdownTarget, "drain timeout reached, forcing shutdown",
-                {"active", state.active_connections.load()});
-    prepared.connection_token.cancel();
-    // Also without a deadline: each connection task must end once its token is cancelled, or the
-    // stop waits here for good.
-    co_await prepared.connection_tasks.wait();
-  }
+  StopWaits waits(prepared, signals);
+  // The services come before the connection drain because listeners hold both trackers: once the
+  // service tasks are gone, none of them can add a connection while the drain waits.
+  co_await end_services(prepared, waits);
+  co_await drain_connections(prepared, waits);
   // Health probes hold clones of the connection token; the stop ends them in every case.
   prepared.connection_token.cancel();
 
@@ -505,7 +586,8 @@
   // One thread is enough, as run_loop awaits each reload before it can begin another.
   net::thread_pool blocking(1);
   co_await run_loop(prepared, signals, blocking);
-  co_await stop(prepared);
+  // Takes the signals over from run_loop, so that a further one can hurry the stop.
+  co_await stop(prepared, signals);
   blocking.join();
   if (applied_proxy) {
     auto restored = applied_proxy->restore(system_commands(prepared.seams));
